The split test that joins the pieces back to the text works out separators by subtracting piece pointers and copies them out of the text itself. That is hard to read, and a middle piece missing from the split goes unnoticed. The test should join the pieces with the pattern's actual matches, still confirm that pieces are views into the text, and cover empty matches too.

PiecesAreViewsThatJoinBackToTheText recovers each piece's offset from piece.data() - text.data(), with a cast to std::size_t, and does so twice per iteration. It then appends the bytes of text from at up to that offset, and then the piece. The separator is therefore whatever the text holds between two pieces, not what the pattern matched. The reader has to follow the pointer arithmetic to see this, and the expected text supplies part of the joined result.

That makes the check weaker than it looks. In "one  two   three " the pieces start at offsets 0, 5, 11 and 17. Suppose Split lost "two" and gave "one", "three" and "". After "one", at is 3 and the next offset is 11, so the present loop copies "  two   " out of the text. joined still equals text, and the first piece still starts at text.data(), so the test passes although a piece is missing.

The contract on Split in Regex.h is simpler than this loop: n matches give n + 1 pieces, and joining them with the matches gives the text back. I want the test to say that directly, by walking pattern.Matches(text) beside the pieces and appending a piece and then match.Text(). Match already provides End(), so the place where the next piece must start needs no subtraction. Merely storing the offset in a local variable would remove the duplicated cast, but separators would still come from the text, so a lost piece would still pass.

The view check has to survive this, because joining by content alone would accept copies. Each piece's data() is therefore compared with text.data() plus the end of the previous match, starting from 0, which includes the present check on the first piece. For the lost "two", the second match is the three spaces at 8 to 11 and the expected start is 5, but the second piece starts at 11, so the comparison fails. The piece count then fails as well, since three matches require four pieces. With the correct split, all four starts agree and joined is the whole text. The index into the pieces needs a bound check before each use, so that a split with too few pieces fails the test instead of reading past the vector. The last piece is appended after the loop, once the count is known to be right.

Putting this in a helper that takes a pattern and a text lets a second input use the same checks. I choose "x*" on "abc", because Regex.h gives its result as "", "a", "b", "c" and "" with empty matches at 0, 1, 2 and 3. There the separators add no bytes, so the start positions and the count carry most of the check. One limit remains: Split and Matches probably share the same walk, so a fault in the walk itself could affect both sides equally. Comparisons against literal pieces are still needed for that, and this test does not replace them.

@@ -14,6 +14,26 @@
 
 using CoreTest::Compile;
 using Pieces = std::vector<std::string_view>;
+
+// Joining the pieces of a split with the pattern's matches gives `text` back, and each piece is a
+// view into `text` that starts where the match before it ended.
+void ExpectJoinsBack(const grepcore::Pattern& pattern, std::string_view text) {
+  const Pieces pieces = *pattern.Split(text);
+  std::string joined;
+  std::size_t next = 0;
+  std::size_t at = 0;
+  for (const grepcore::Match& match : pattern.Matches(text)) {
+    ASSERT_LT(next, pieces.size()) << "a piece before every match";
+    EXPECT_EQ(pieces[next].data(), text.data() + at);
+    joined += pieces[next++];
+    joined += match.Text();
+    at = match.End();
+  }
+  ASSERT_EQ(next + 1, pieces.size()) << "one piece after the last match";
+  EXPECT_EQ(pieces[next].data(), text.data() + at);
+  joined += pieces[next];
+  EXPECT_EQ(joined, text);
+}
 
 TEST(ReplaceTest, AFormatReplacesEveryMatchAndAnEmptyOneDeletes) {
   const grepcore::Pattern pair = Compile("([a-z]+)=([0-9]+)");
@@ -117,22 +137,9 @@
 }
 
 TEST(SplitTest, PiecesAreViewsThatJoinBackToTheText) {
-  const std::string text = "one  two   three ";
-  const auto pieces = *Compile(" +").Split(text);
-  // The first piece starts at the text's own first byte, so it is a view into the text, not a
-  // copy.
-  EXPECT_EQ(pieces.front().data(), text.data());
-  std::string joined;
-  std::size_t at = 0;
-  for (std::string_view piece : pieces) {
-    // Each piece's offset in the text comes from its pointer, and the bytes between the previous
-    // piece's end and this piece's start are the separator. Copying them back rebuilds the text
-    // only if the pieces are in-place views kept in order.
-    joined.append(text, at, static_cast<std::size_t>(piece.data() - text.data()) - at);
-    joined += piece;
-    at = static_cast<std::size_t>(piece.data() - text.data()) + piece.size();
-  }
-  EXPECT_EQ(joined, text);
+  ExpectJoinsBack(Compile(" +"), "one  two   three ");
+  // Empty matches add nothing to the joined text, but each still ends one piece.
+  ExpectJoinsBack(Compile("x*"), "abc");
 }
 
 }  // namespace
